The icon button dialog does not show in its icon list which offered icon is the chosen one; only the separate preview changes. Make the chosen icon stand out among the icons on the page, also after paging, so users can see what they picked.

The choice lives in CurrentIcon, which ShowCurrentIcon and ChooseUploadFile set before they load the preview picture. Neither function touches the captions under the slots. ShowIconPage gives each caption its text and loads the slot's picture, but it does not compare the name with CurrentIcon. The list therefore looks the same whichever icon is chosen, and after paging away and back the user has only the preview to match by eye.

I want one rule: the caption whose name equals CurrentIcon is yellow and the others are white. It has to be applied when the page of icons changes and when the choice changes, so a small helper called from the three functions fits better than three copies of the loop. Calling ShowIconPage again from ShowCurrentIcon would also refresh the captions, but it would reload every picture on the page just to recolour some text. I change only the colour, because bold text is wider and could cut off a long file name. The helper passes ui::ApplyLook a complete look, so its size and alignment must equal those the captions are created with. The comparison uses shownIcons_ rather than the label text, so it depends on the icon names themselves.

Suppose the page shows "Alarm.jpg" and "Bell.jpg" and the user picks "Bell.jpg". At present both captions keep the same look. With the helper, "Bell.jpg" turns yellow and "Alarm.jpg" stays white. If the user then uploads "C:/pics/Door.jpg", CurrentIcon becomes "Door.jpg", which is not on the page, so "Bell.jpg" goes back to white. An upload named "Alarm.jpg" marks the offered icon of that name, which is consistent because the name is what identifies an icon here.

The appliance and security mode dialogs pass a stored PicName to ShowCurrentIcon, so an existing button's icon is marked too when its page is shown. When nothing is chosen, CurrentIcon is empty and matches only empty slots, whose captions have no text to colour. A name that appears in two slots is marked in both. A test should pin down the caption colours after a pick, after paging away and back, and after choosing an upload, and should check that the caption texts stay the same.

@@ -32,6 +32,18 @@
 namespace settings {
 
 namespace {
+
+// Shows the caption of the chosen icon in yellow and the others in white. Only the colour differs
+// from the look CreateControls gives them, so a long name takes no more room when it is chosen.
+void MarkChosenIcon(const std::array<QLabel*, IconButtonDialog::kIconsPerPage>& captions,
+                    const std::array<QString, IconButtonDialog::kIconsPerPage>& names,
+                    const QString& chosen) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        ui::LabelLook look = ui::TextLook(11, false, Qt::AlignCenter);
+        if (names[i] == chosen) look.colour = Qt::yellow;
+        ui::ApplyLook(captions[i], look);
+    }
+}
 
 // Uses MakeTextField's own size and sets no length limit; callers add one where it is needed, as
 // editName does.
@@ -171,6 +183,8 @@
         lblIcon[size_t(i)]->setText(shown);
         if (!shown.isEmpty()) ui::LoadImagePicture(img[size_t(i)], source_.iconFile(shown));
     }
+    // The slots now hold other icons, so the mark moves or goes.
+    MarkChosenIcon(lblIcon, shownIcons_, CurrentIcon);
 }
 
 void IconButtonDialog::imgNextPageClick() {
@@ -193,6 +207,7 @@
 
 void IconButtonDialog::ShowCurrentIcon(const QString& name) {
     CurrentIcon = name;
+    MarkChosenIcon(lblIcon, shownIcons_, CurrentIcon);
     // The preview is cleared when the file fails to load, so an earlier picture does not remain
     // next to the new name.
     if (!ui::LoadImagePicture(imgCurPic, source_.iconFile(name))) imgCurPic->SetPicture({});
@@ -204,6 +219,7 @@
     rdobtnUploadPic->setChecked(true);
     editPicPath->setText(path.trimmed());
     CurrentIcon = QFileInfo(editPicPath->text()).fileName();
+    MarkChosenIcon(lblIcon, shownIcons_, CurrentIcon);
     if (!ui::LoadImagePicture(imgCurPic, editPicPath->text())) imgCurPic->SetPicture({});
 }
 
